The alternative hosts in the policy's domainMap are found only when the key matches the URL's authority character for character. A download from https://CDN.example.com:443/f therefore gets no alternatives from an entry for cdn.example.com, although both name the same server. An entry should also apply when the two differ only in the host's letter case or in the scheme's default http or https port, so that failing chunks can still move on.

alternativeHosts takes hostOf(url) and passes it straight to policy_.domainMap.find, and a miss returns nullptr. hostOf is documented to keep the port and to do no case folding, so the lookup compares spellings, not hosts. Host names are case-insensitive, and a port equal to the scheme's default adds nothing. A host application that fills domainMap from one source and takes URLs from another can easily end up with two spellings, and the failover it configured is then silently absent.

I keep the exact find as the first step, so an authority that matches a key today gets the same list as before. Only after a miss do I compare the URL's authority with each key in a common form: host in lower case, default port dropped. Folding only the URL's side and calling find again would be cheaper, but it would miss a key written with capitals or with ":443". Changing hostOf is not an option, because its unfolded result is a documented contract and the fuzz check relies on it to move a URL to another host and back unchanged. Building a normalised copy of the map would need a new member in the header. A scan over what is probably a short list, made only when the exact key is missing, is a reasonable cost.

With a key "cdn.example.com" and the URL "https://CDN.example.com:443/f", hostOf gives "CDN.example.com:443", so the present find misses and the function returns nullptr. In the new form both sides become "cdn.example.com" and the entry's list is returned. With the URL "http://cdn.example.com:443/f" the default port is ":80", so ":443" stays and the entry still does not apply. That is right, because it is a different endpoint from the one that a plain http URL names.

User information before the last '@' is case-sensitive, so it is compared as it stands and only the text after it is folded. A URL without an authority still gets the exact lookup, then nullptr. For a scheme other than http and https no port is dropped, but letter case is still ignored. If two keys differ only in spelling and neither matches exactly, the first one that the map yields wins. The policy is const in the client, so repeated lookups for one URL agree on the list, which matters because the position in that list probably carries over between attempts. The map is still only read, so the existing comment about concurrent workers remains true.

A test should pin down that a failing chunk reaches the alternative host when the URL has capitals or the default port, and also when the key has them. It should check that a non-default port does not match, that user information in different case does not match, and that an exact key wins over a merely equivalent one. The existing expectations for hostOf and withHost need no change.

@@ -39,6 +39,27 @@
   } catch (...) {
     // The callback's failure changes nothing here: the chunk ends either way.
   }
+}
+
+// ASCII letters in lower case, whatever the locale.
+std::string asciiLowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// An authority in the form two of them are compared in: the host in lower case, without
+// defaultPort (":443"; empty: none) at its end. User information is case-sensitive and stays.
+std::string comparableAuthority(const std::string& authority, const std::string& defaultPort) {
+  const size_t userInfoEnd = authority.rfind('@');
+  const size_t hostBegin = userInfoEnd == std::string::npos ? 0 : userInfoEnd + 1;
+  std::string host = asciiLowerCased(authority.substr(hostBegin));
+  if (host.size() > defaultPort.size() &&
+      host.compare(host.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0) {
+    host.resize(host.size() - defaultPort.size());
+  }
+  return authority.substr(0, hostBegin) + host;
 }
 
 // The file-system layer tells a directory apart by listing it: only a directory can be listed.
@@ -285,8 +306,18 @@
 
 const std::vector<std::string>* HttpChunkClient::alternativeHosts(const std::string& url) const {
   // find, never operator[]: the map is read by every worker at once.
-  const auto entry = policy_.domainMap.find(hostOf(url));
-  return entry == policy_.domainMap.end() ? nullptr : &entry->second;
+  const std::string authority = hostOf(url);
+  const auto exact = policy_.domainMap.find(authority);
+  if (exact != policy_.domainMap.end()) return &exact->second;
+  if (authority.empty()) return nullptr;
+  // No key is spelled like the URL: one that names the same host and port serves as well.
+  const std::string scheme = asciiLowerCased(url.substr(0, url.find("://")));
+  const std::string defaultPort = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+  const std::string wanted = comparableAuthority(authority, defaultPort);
+  for (const auto& entry : policy_.domainMap) {
+    if (comparableAuthority(entry.first, defaultPort) == wanted) return &entry.second;
+  }
+  return nullptr;
 }
 
 namespace {
